The tests that walk the shipped option tree save through OK and discard through Cancel, but they never press Apply. If Apply dropped an option, changed what a row shows, or let a later Cancel write something, these tests would still pass. We want Apply checked over the shipped tree as OK is: with every changeable option changed, with the switching parent check boxes in both positions, and with no change at all. We also want to know that Cancel after Apply discards just the later changes. The existing OK and Cancel checks must stay as strict as they are.

The Options dialog has three buttons that decide what happens to a user's changes, and the tests here exercise two of them. EveryChangeSurvivesOkAndReopening takes a snapshot with shownByName, clicks okButton, reopens the dialog and compares. TheRowsThatSwitchOthersSurviveTooInBothPositions does the same after clicking the parent check boxes. CancelWritesNothing covers the discarding side. None of them clicks applyButton, although OptionsFixture already offers apply() for that.

Apply deserves its own pass because it makes a promise that OK does not. After OK the dialog is finished, so only the stored values matter. After Apply the same dialog stays in use, so its rows must still show what the user set, and a later Cancel must not disturb what was saved. The shipped tree is the right place to check this, because it brings together the real rows, stores and system variables.

Take a row that shows 5 when the dialog opens and 6 after the change. Suppose Apply forgot to store that row. Under the present tests nothing fails, because OK stores 6 and the reopened dialog shows 6. With an Apply pass, the snapshot holds 6, the reopened dialog shows 5, and expectShown reports the row by its nodeName. The numbers are only an illustration, but the path is the one that the snapshot comparison takes.

I could write the Apply tests by copying the four lines that snapshot, click, reopen and compare. Those lines already stand in several tests, and the Apply variant needs an extra comparison before the dialog goes away. I prefer one helper, expectKept, which takes the way of saving as a small enum, Saving. For Saving::Ok it performs the same steps in the same order as today. For Saving::Apply it calls apply(), compares the rows of the dialog that is still open, clicks cancelButton and only then reopens. A SCOPED_TRACE names the button, so that a failure inside the shared helper tells which way of saving broke.

Closing with Cancel after Apply is deliberate. If the helper clicked OK instead, OK could store whatever Apply had missed, and the test would pass for the wrong reason. Reopening straight after Apply would avoid that too, but Cancel is what a user can press next, and it also shows that Cancel doesn't take the applied values back. The snapshot is still taken before either button is pressed, so a row that the save itself alters is caught.

The parent check boxes need both positions for each button. The loop over Saving therefore has to be the outer one, with the two rounds inside it. If I nested it the other way round, the clicks would alternate between the buttons: OK would always save the flipped position and Apply would always save the original one. With the buttons outside, a box that starts at 0 is saved through OK as 1 and then as 0, and afterwards through Apply as 1 and then as 0. The clicking loop moves into flipSwitches with its condition unchanged: the editor is a QCheckBox, the row is enabled, and it has children.

Saving without a change is a separate case. A button that rewrites values could convert one on the way, even though the user touched nothing. The Apply test for this runs expectKept on an untouched dialog, takes the profile text after reopening and applies again. The second Apply must leave that text equal. I don't compare the profile from before the first Apply, because a first save may legitimately write values that so far were only defaults. Should Apply be disabled while nothing has changed, the click does nothing and the expectations still hold.

The last case is Cancel after Apply with further changes in between. I change everything, apply, and remember the shown rows, the profile text and variablesChanged. For the later changes I use flipSwitches rather than changeEverything, because a second run of changeEverything may offer some rows the value they already have, for example a directory row, and its own check would then fail. Flipping a check box always gives the opposite state. An EXPECT_NE on the shown rows makes sure that there really is something for Cancel to discard.

After that Cancel, the profile text and the list of changed variables must equal what they were right after Apply, and the reopened dialog must show the applied rows. Comparing variablesChanged as a whole matters because system variables have their own store: a write there might not appear in the profile text. CancelWritesNothing expects that list to be empty, which can't be asked here, since Apply has probably filled it already.

Everything happens inside the test class and its tests, with no new header and no new demand on the fixture. The OK test keeps its name, its count check and its comparison after reopening. The one assumption still to be checked by running the tests is that the dialog's rows remain readable after Apply. I expect that to hold, because options() collects the rows afresh on each call and the dialog is meant to stay usable.

@@ -25,6 +25,12 @@
         for (const auto& [group, item] : byGroup)
             chosen.push_back(item);
         return chosen;
+    }
+    // Clicks every enabled parent check box once.
+    void flipSwitches() {
+        for (TreeItem* item : options())
+            if (auto* check = editorOf<QCheckBox>(item); check && item->isEnabled() && item->childCount() > 0)
+                check->click();
     }
     // Changes every option that can be changed at once: rows above others are on, so that all are enabled.
     std::vector<std::string> changeEverything() {
@@ -63,6 +69,24 @@
             EXPECT_EQ(shown(item), found->second) << item->nodeName.constData();
         }
     }
+    enum class Saving { Ok, Apply };
+    // Saves what the dialog shows and expects the same rows after reopening. The snapshot is taken
+    // before the button is pressed, so it is exactly what the user left.
+    void expectKept(Saving how) {
+        SCOPED_TRACE(how == Saving::Ok ? "saved by OK" : "saved by Apply");
+        const auto expected = shownByName();
+        if (how == Saving::Ok) {
+            dialog->okButton->click();
+        } else {
+            apply();
+            // The dialog stays open and must not alter its rows. It is left by Cancel, since OK
+            // could store what Apply has missed.
+            expectShown(expected);
+            dialog->cancelButton->click();
+        }
+        open();
+        expectShown(expected);
+    }
     // Whether a combo's `Default` is one of its entries: by name, or by the number of a save format.
     bool isOfferedByDefault(TreeItem* item) {
         const auto* box = editorOf<QComboBox>(item);
@@ -242,26 +266,24 @@
     const std::vector<std::string> changed = changeEverything();
     // The count leaves out parent check boxes, disabled rows and radios that were already on.
     EXPECT_GT(changed.size(), 150u);
-    // The snapshot is taken before OK, so the reopened dialog must show exactly what the user
-    // left.
-    const auto expected = shownByName();
-    dialog->okButton->click();
-    open();
-    expectShown(expected);
+    expectKept(Saving::Ok);
+}
+
+TEST_F(ShippedTreeTest, EveryChangeSurvivesApplyAndReopening) {
+    open();
+    changeEverything();
+    expectKept(Saving::Apply);
 }
 
 TEST_F(ShippedTreeTest, TheRowsThatSwitchOthersSurviveTooInBothPositions) {
-    // Round one flips every enabled parent check box away from the shipped state and round two
-    // flips them back, so both positions are saved and reloaded.
-    for (int round = 0; round < 2; ++round) {
-        open();
-        for (TreeItem* item : options())
-            if (auto* check = editorOf<QCheckBox>(item); check && item->isEnabled() && item->childCount() > 0)
-                check->click();
-        const auto expected = shownByName();
-        dialog->okButton->click();
-        open();
-        expectShown(expected);
+    // For each way of saving, round one flips every enabled parent check box away from the shipped
+    // state and round two flips them back, so both positions are saved and reloaded.
+    for (const Saving how : {Saving::Ok, Saving::Apply}) {
+        for (int round = 0; round < 2; ++round) {
+            open();
+            flipSwitches();
+            expectKept(how);
+        }
     }
 }
 
@@ -274,6 +296,15 @@
     const QString profile = profileText();
     // A second OK after reopening must leave the profile text unchanged.
     dialog->okButton->click();
+    EXPECT_EQ(profileText(), profile);
+}
+
+TEST_F(ShippedTreeTest, ApplyWithoutAChangeKeepsWhatEveryRowShows) {
+    open();
+    expectKept(Saving::Apply);
+    const QString profile = profileText();
+    // A second Apply, in the reopened dialog, must leave the profile text unchanged.
+    apply();
     EXPECT_EQ(profileText(), profile);
 }
 
@@ -289,4 +320,20 @@
     EXPECT_TRUE(host.stdDirs().stored.empty());
 }
 
+TEST_F(ShippedTreeTest, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    open();
+    changeEverything();
+    apply();
+    const auto applied = shownByName();
+    const QString profile = profileText();
+    const std::vector<std::string> reported = variablesChanged;
+    flipSwitches();
+    EXPECT_NE(shownByName(), applied); // there is something to drop
+    dialog->cancelButton->click();
+    EXPECT_EQ(profileText(), profile);
+    EXPECT_EQ(variablesChanged, reported);
+    open();
+    expectShown(applied);
+}
+
 } // namespace
